RenderGlyph sizes and places a glyph by the font's ascent and descent alone. Ink that rises above the ascent or falls below the descent runs into the margin, and past the image border it is cut off. A mask taken from such a cell no longer shows the whole character, so comparing it with a traced outline misleads. Such a glyph should be drawn smaller, so that its ink stays between the top and bottom margins; its image may become narrower. Glyphs within the ascent and descent must look as they do now. Cells and filled outlines should also share one way of drawing.

RenderGlyph picks a pixel size from a probe font so that ascent plus descent equals the cell height less two margins. It then puts the baseline at `aMargin + font.ascent()` and fills the path. Apart from the check for an empty box, the bounding box of the path decides only the width and the horizontal shift. Nothing compares the top or bottom of that box with the space that is there.

That is fine as long as the ink stays between ascent and descent, which holds for most plain letters. The ascent is a property of the font, though, and not a bound on every glyph. Capitals with stacked accents, tall brackets and long tails can pass it in many fonts. The header promises that the ink box sits `aMargin` pixels inside the cell, so for those glyphs the function breaks its own contract, and it does so silently.

The example in the existing comment gives concrete numbers. Ascent 93 and descent 24 at size 100, with a cell of 100 and a margin of 10, lead to a pixel size of about 68.4. If the metrics are proportional, as that comment assumes, the ascent is then about 63.6 and the descent about 16.4, and the baseline lies at about 73.6. Take a glyph whose ink rises 80 pixels above the baseline at that size and does not go below it. Its top lands at about -6.4, so more than six rows of ink are lost at the upper border.

With the new placement, the reach above the baseline becomes 80 and the reach below stays 16.4, together 96.4. The room between the margins is 80, so the scale is about 0.83. The baseline moves to 10 + 80 * 0.83, about 76.4, and the top of the ink sits at 10. The descent, scaled the same way, ends at about 90, which is exactly where the lower margin begins.

A milder case shows why looking only for cut ink is not enough. Ink that rises 68 pixels lands at about 5.6 today. Nothing is lost, but more than four pixels of the margin are gone. Under the new rule the scale is about 0.95, and the ink starts at 10 again. I therefore test against the ascent and the descent rather than against the image border.

The obvious alternative is to size every glyph by its own ink box. I reject it because a lowercase letter would then be blown up to the height of a capital. Cells from one font would no longer have a common scale, and the picture of every ordinary character would change. The tracer tests and the benchmark compare masks made from these cells, so those pictures should stay as they are. Only a glyph that passes the font's own limits gives up the common scale.

Another option is to keep the size and let the image grow taller. Callers ask for a cell of a given height, and that parameter has to keep its meaning. Shrinking the glyph keeps the height and changes only the width, which already depends on the character. The callers that build a second mask from `image.width()` and `image.height()` follow a narrower cell without any change.

For the scaling itself I could load the font a third time at a smaller pixel size. That is unnecessary, because the path is already an unhinted outline: the font is opened with `PreferNoHinting`. Scaling the outline in the transform gives the same shape, and it avoids asking the font for metrics that might be rounded differently at the new size.

For an ordinary glyph the result has to be the same as today, not merely close. When neither side passes its limit, `scale` stays at 1 and `above` is the ascent itself. The translation is then `aMargin - aInk.left()` and `aMargin + aAscent`, and the width is the old expression. I do not divide by the room in that case, because rounded metrics could give a factor slightly different from 1 and would shift every picture a little.

Rounding also explains the cap at 1. If the font engine reports an ascent and descent whose sum is a little below the room, ink can pass one of them and still fit between the margins. The division would then give a factor above 1 and enlarge the glyph. With `std::min` the glyph keeps its size and only the baseline moves down, so that the higher reach starts at the margin. In the other direction, metrics that are rounded up may let an ordinary glyph touch the margin by a fraction of a pixel, as it can today, and I leave that alone.

Since placement is now more than a shift, it is worth holding it in a `QTransform` next to the width. The order of the calls matters here: translating first and scaling second means that the scale applies to the outline and not to the offset. This is why the left edge is multiplied by the scale inside the translation. The ink then starts at the left margin for a reduced glyph just as for a full-sized one.

The drawing moves into one function because RenderGlyph and FillMask repeat the same steps: an ARGB32 image, white fill, antialiasing and a black path. A cell and a filled outline can be compared fairly only while those settings agree, and today two copies have to be kept in step by hand. The two also differ in one detail. FillMask ends its painter before the image is used and says why, whereas RenderGlyph returns its image while the painter is still alive. The shared function keeps the inner scope, so both follow the stricter rule.

FillMask passes an identity transform, so its pixels come from the same operations as before and its mask should not change. It still hands the image to InkMask with the default threshold. The comment at the top of the file speaks of shared threshold code only, so I extend it to the drawing.

A test should render a character that passes the ascent of an installed font, probably a capital with two stacked accents in DejaVu Sans. It should check that the image has the requested height, that the mask has no ink in the top and bottom margin rows, and that there is ink just inside them on the side that overshoots. Whether a chosen character really passes the ascent has to be checked through QRawFont first, or the test proves nothing. A second case should pin a plain letter such as `g` to its present width and baseline, since that is the part that must not move.

@@ -1,21 +1,68 @@
 /*
  * Draws test glyphs, reduces images to ink masks and measures how far two masks agree. RenderGlyph
  * makes the image of a character, and InkMask turns an image into one bool per pixel, row by row.
- * QuadraticPath turns contour points into a path, which FillMask draws and passes to InkMask, so
- * both kinds of mask come from the same threshold code. CompareMasks takes two such masks, which
- * must both hold aWidth * aHeight entries.
+ * QuadraticPath turns contour points into a path, which FillMask draws and passes to InkMask.
+ * RenderGlyph and FillMask both draw through DrawPath, so both kinds of mask come from the same
+ * drawing and threshold code. CompareMasks takes two such masks, which must both hold
+ * aWidth * aHeight entries.
  */
 #include "support/GlyphCells.h"
 
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace qm::test {
 
+namespace {
+
+// aPath, moved by aTransform, filled black and anti-aliased on a white image.
+QImage DrawPath(const QPainterPath& aPath, const QTransform& aTransform, int aWidth, int aHeight) {
+    QImage image(aWidth, aHeight, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter must end before the image is handed on, hence the inner scope.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setTransform(aTransform);
+        painter.fillPath(aPath, Qt::black);
+    }
+    return image;
+}
+
+// Where a glyph goes in its cell, and how wide that cell is.
+struct TGlyphPlacement {
+    QTransform Transform;
+    int Width = 0;
+};
+
+// Places the ink box aInk, which has its baseline at y = 0 and y pointing down, so that ink above
+// the baseline has a negative y. Ink within the ascent and the descent keeps its size; ink that
+// passes one of them, such as a stacked accent, is scaled down to stay between the margins.
+TGlyphPlacement PlaceGlyph(const QRectF& aInk, double aAscent, double aDescent, int aCellHeight,
+                           int aMargin) {
+    const double above = std::max(aAscent, -aInk.top());
+    const double below = std::max(aDescent, aInk.bottom());
+    double scale = 1;
+    // Rounded font metrics can add up to less than the room between the margins. Ink that passes
+    // them may then still fit, and must not be enlarged.
+    if (above > aAscent || below > aDescent)
+        scale = std::min(1.0, (aCellHeight - 2 * aMargin) / (above + below));
+    TGlyphPlacement placement;
+    // The scale comes second, so it acts on the outline and not on the offset.
+    placement.Transform.translate(aMargin - aInk.left() * scale, aMargin + above * scale);
+    placement.Transform.scale(scale, scale);
+    placement.Width = int(std::ceil(aInk.width() * scale)) + 2 * aMargin;
+    return placement;
+}
+
+}  // namespace
+
 QImage RenderGlyph(const QString& aFontFile, char32_t aCharacter, int aCellHeight, int aMargin) {
-    // Size the font so that its ascent and descent fill the cell.
+    // Size the font so that its ascent and descent fill the cell. Glyphs that stay within them
+    // share this size, which keeps their proportions; PlaceGlyph reduces the others.
     QRawFont probe(aFontFile, 100);
     if (!probe.isValid()) return QImage();
     // Ascent and descent grow with the pixel size, so one probe is enough: ascent 93, descent 24,
@@ -30,14 +77,9 @@
     const QPainterPath path = font.pathForGlyph(glyphs[0]);
     const QRectF box = path.boundingRect();
     if (box.isEmpty()) return QImage();
-    const int width = int(std::ceil(box.width())) + 2 * aMargin;
-    QImage image(width, aCellHeight, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(aMargin - box.left(), aMargin + font.ascent());
-    painter.fillPath(path, Qt::black);
-    return image;
+    const TGlyphPlacement placement =
+        PlaceGlyph(box, font.ascent(), font.descent(), aCellHeight, aMargin);
+    return DrawPath(path, placement.Transform, placement.Width, aCellHeight);
 }
 
 QPainterPath QuadraticPath(const std::vector<TTrueTypePoint>& aPoints) {
@@ -85,15 +127,7 @@
 }
 
 std::vector<bool> FillMask(const QPainterPath& aPath, int aWidth, int aHeight) {
-    QImage image(aWidth, aHeight, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The painter must end before the image is read, hence the inner scope.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(aPath, Qt::black);
-    }
-    return InkMask(image);
+    return InkMask(DrawPath(aPath, QTransform(), aWidth, aHeight));
 }
 
 std::vector<bool> InkMask(const QImage& aImage, int aThreshold) {
